The designer's side panel accepts a width or height of zero or less for boxes that are not lines, which turns a text box or picture inside out or makes it vanish. An emptied font name is the opposite problem: it is dropped silently, and the field stays blank although the box still has its old font. In both cases the panel should refuse the value, put the previous one back in the field and say in the status line what was refused and why. Lines must keep accepting zero and negative sizes, and other valid edits must work as before.

The panel has two kinds of input that make no sense for a box, and panelEdited handles both badly. The spin boxes made by mmBox share one range, -5000 to 5000, because a line drawn up or left has a negative size. That range also applies to text boxes, shapes and pictures, for which a negative size means nothing. What fromMm returns goes straight into s.width and s.height, so a bad size is pushed as an ordinary undo step.

Take a memo 100 pixels wide. At 3.77953 pixels per millimetre the panel shows 26.46 mm. If the user types -20, the value differs from the shown one, so fromMm returns -75.5906 pixels. Today this becomes the new width and, after a save, presumably reaches the template file. With the change the width stays at 100 pixels, the field goes back to 26.46 mm, and the status line reads, after the box's name, "宽度 -20.00 mm 无效：线条以外的方框宽度必须大于 0，仍为 26.46 mm。".

The font name has the opposite fault. If the field holds 宋体 and the user clears it, the trimmed text is empty and the old name is kept, which is right. But s then equals before, so the function returns without touching the panel. The field stays blank and nothing says that the box still uses 宋体. With the change 宋体 returns to the field and the message says that the name must not be empty and is still 宋体.

Narrowing the spin box range per selection looks simpler, but I reject it. A spin box clamps silently, so -20 would turn into the minimum and be applied as a real resize, without any explanation. A template could also already hold a box with a zero or negative size, and a narrower range would alter the displayed value just by selecting that box. Checking in panelEdited keeps the typed value available for the message.

The check must therefore apply only to a size the user has actually changed. fromMm returns the old value exactly when the field still shows it, so comparing typed with old is enough. If a file gives a picture a height of 0 and the user changes only its left margin, the height passes through untouched and the move is recorded. Changing that height to -5 mm is refused, while changing it to 10 mm is accepted.

The limit is strictly greater than zero. I could demand some larger minimum, but a thin filled rectangle, say 0.3 mm high, is a reasonable thing to type, and it works today. Lines skip the check altogether, because for them zero means horizontal or vertical and a negative value gives a direction.

I put the message in the status line instead of going through showMessage. The font field reports through editingFinished, which fires on focus loss, and a modal dialog opened at that moment takes the focus and can trigger the same signal again. The status line interrupts nobody. Once the old name is back in the field, a second editingFinished finds no difference, returns early and leaves the message in place.

Order matters at the end of the function. Because panelEdited reads all the fields on any signal, one call can contain both a refused value and a good one, for instance a cleared font name together with a new left margin. The good part should still become one undo step. Pushing the command runs its redo, which probably refreshes the panel and rewrites the status text through applyState, so the message has to be set after the push. When only refusals remain, there is nothing to push, and I call refreshPanel directly to restore the fields. Collecting the messages in a QStringList lets both refusals appear if they arrive together.

One consequence concerns saving while a bad value is still in a field. If saving commits the panel first, which I expect but should check, the file is written with the old value and the message remains to explain it. I do not block the save, since the template itself is valid at that point. When the window closes straight away the message goes unread, but the refused value has not damaged anything.

A test should select a memo, set widthEdit to -20 and check that its width and the undo count are unchanged, that the field shows the old width again and that the label named status mentions 宽度. The same check belongs on heightEdit with 0. A line given a negative width should still record one step. Clearing fontEdit and finishing the edit should restore the name without a step, and a cleared font name combined with a new left margin should record exactly one step while still leaving the message on display. Hooks such as showMessage should not be called in any of these cases.

@@ -5,7 +5,8 @@
  * geometry, text, font and alignment. Each change is captured as a before and after BoxState and
  * pushed onto a QUndoStack as a ChangeCommand. Its redo and undo call applyState, which writes
  * into the template and moves the item. The stack's clean state drives the title's star and the
- * save prompt on close. The askSavePath, showMessage and askYesNoCancel hooks default to dialogs
+ * save prompt on close. A size or font name that the panel refuses is put back, and the status
+ * line says why. The askSavePath, showMessage and askYesNoCancel hooks default to dialogs
  * and can be replaced.
  */
 #include "tplpos/designer.h"
@@ -87,6 +88,17 @@
         }
     }
     return out;
+}
+
+// The status line's message for a width or height that was typed but refused: the value typed, the
+// rule it breaks and the value the box keeps. Both values come in scene pixels and show in
+// millimetres.
+QString refusedSize(const QString &caption, double typed, double kept)
+{
+    return QStringLiteral("%1 %2 mm 无效：线条以外的方框%1必须大于 0，仍为 %3 mm。")
+        .arg(caption)
+        .arg(typed / K, 0, 'f', 2)
+        .arg(kept / K, 0, 'f', 2);
 }
 
 std::string textFromEdit(const QString &s)
@@ -527,7 +539,8 @@
         auto *b = new QDoubleSpinBox(panel);
         // Keyboard tracking is off, so valueChanged, and with it panelEdited, fires once a value
         // is committed, not on every keystroke.
-        b->setRange(-5000, 5000); // lines drawn up or left have negative sizes
+        // Lines drawn up or left have negative sizes; panelEdited refuses those for other boxes.
+        b->setRange(-5000, 5000);
         b->setDecimals(2);
         b->setSingleStep(0.5);
         b->setSuffix(QStringLiteral(" mm"));
@@ -729,14 +742,26 @@
         return;
     const BoxState before = stateOf(item);
     BoxState s = before;
+    // One message for each value that was typed but cannot be used.
+    QStringList refused;
     // Fields left as shown keep their exact value (the boxes round to 0.01 mm).
     auto fromMm = [](QDoubleSpinBox *b, double old) {
         return std::fabs(b->value() - std::round(old / K * 100) / 100) < 1e-9 ? old : std::round(b->value() * K * 100000) / 100000;
     };
     s.left = fromMm(leftEdit_, before.left);
     s.top = fromMm(topEdit_, before.top);
-    s.width = fromMm(widthEdit_, before.width);
-    s.height = fromMm(heightEdit_, before.height);
+    // Only a line may have a size of zero or less. A size that the user did not change is never
+    // refused, so a box that the file gives such a size can still be moved.
+    const bool line = item->object()->kind == report::ObjectKind::Line;
+    auto sizeFromMm = [&](QDoubleSpinBox *b, double old, const QString &caption) {
+        const double typed = fromMm(b, old);
+        if (line || typed > 0 || typed == old)
+            return typed;
+        refused << refusedSize(caption, typed, old);
+        return old;
+    };
+    s.width = sizeFromMm(widthEdit_, before.width, QStringLiteral("宽度"));
+    s.height = sizeFromMm(heightEdit_, before.height, QStringLiteral("高度"));
     if (item->object()->kind == report::ObjectKind::Memo) {
         // Only a field that differs from what the panel showed is taken:
         // any edit calls this, and the text and the font name must not be
@@ -745,8 +770,10 @@
             s.text = textFromEdit(textEdit_->text());
         if (fontEdit_->text() != shownFontName_) {
             const QString font = fontEdit_->text().trimmed();
-            // An emptied font name is ignored and the old name kept.
-            if (!font.isEmpty())
+            // An emptied font name is refused and the old name kept.
+            if (font.isEmpty())
+                refused << QStringLiteral("字体名称不能为空，仍为 %1。").arg(shownFontName_);
+            else
                 s.font.name = font.toStdString();
         }
         if (sizeEdit_->value() != shownFontSize_)
@@ -756,11 +783,19 @@
         // The index is clamped to the four alignments the combo offers.
         s.hAlign = static_cast<report::HAlign>(std::clamp(alignEdit_->currentIndex(), 0, 3));
     }
-    // Nothing changed, for example a spin box committed its shown value again, so no empty undo
-    // step is pushed.
-    if (s == before)
-        return;
-    undo_->push(new ChangeCommand(this, item, before, s, QStringLiteral("修改 ") + q(item->object()->name)));
+    if (s == before) {
+        // Nothing changed, for example a spin box committed its shown value again, so no empty
+        // undo step is pushed.
+        if (refused.isEmpty())
+            return;
+        // Everything typed was refused: the fields show the box's own values again.
+        refreshPanel();
+    } else {
+        undo_->push(new ChangeCommand(this, item, before, s, QStringLiteral("修改 ") + q(item->object()->name)));
+    }
+    // Set last, because refreshing the panel writes the box's position into the status line.
+    if (!refused.isEmpty())
+        status_->setText(q(item->object()->name) + QStringLiteral("：") + refused.join(QLatin1Char(' ')));
 }
 
 bool DesignerWindow::eventFilter(QObject *watched, QEvent *event)
